When the floor passes from one speaker to another in conversation(), both voices switch between speech and faint room noise from one sample to the next. The switch can fall in the middle of a syllable, which leaves a click that no real recording of people talking would have. Speech should fade smoothly at each change of speaker, while the start and end of the clip and a lone speaker's voice stay untouched. In addition, one seed leaves the turn generator stuck at zero, giving equal turns and constant noise; it should vary like any other seed. Results elsewhere must stay identical.

speechLike goes to some trouble to avoid clicks: every syllable is shaped by a raised-cosine window, and the comment there says so. conversation then undoes part of that work. It renders each voice over the whole timeline, decides for every sample who owns it, and overwrites each sample that the voice does not own with noise. Nothing connects the place where a turn ends to the place where a syllable ends, so a turn can stop or start at full level within a syllable.

The size of the step is easy to see from the noise formula. The noise is (next() - 0.5) * 0.0004, which lies between -0.0002 and 0.0002. If a voice stands at 0.2 on the last sample of its turn, the next sample is at most 0.0002 in magnitude, so the level falls by a factor of at least a thousand within one sample. The same happens in reverse for the speaker who takes over, if that voice is in mid-syllable at that moment.

This matters because the benches feed conversation into mixes and recordings, for example with three or four speakers and speaker 0 as host. A step like that is a broadband event at exactly the same sample in two voices. It is unnatural, and it probably gives anything that aligns or analyses tracks a sharper landmark than real speech would offer.

The cause is that the present code has no notion of a turn once the planning loop is over. It keeps only owner, one int per sample, and a sample cannot tell how far it is from the edge of its turn. I therefore want to keep the turns themselves: a begin, an end and a speaker. With those, the distance to each edge is simple arithmetic. The per-sample map also disappears, which for 60 s at 48000 Hz is 2,880,000 ints replaced by a few dozen small structs at most.

One alternative is to keep owner and compare neighbouring entries to find the edges. That works, but it scans the whole map to recover what the loop already knew. Another is to move each turn boundary to the nearest pause in the speech. That would sound even more natural, but it would shift every turn and therefore the whole timeline for existing seeds. A short fade leaves the timeline alone, so I prefer it.

For the shape I reuse the window that speechLike already has. Half of a raised cosine rises from 0 to 1, so a fade of fade samples is that window with length 2 * fade. I put the formula into raisedCosine and call it from both places. The expression keeps its order of operations, 2.0 * M_PI * position / length, so the syllables should come out with the same values as today.

I set the fade to 10 ms, which is 480 samples at 48000 Hz. It is long enough to remove the step and short compared with a syllable, whose window in speechLike covers a much longer stretch. Taking the earlier example at that rate, a voice that would stand at a steady 0.2 up to the end of its turn is today 0.2 on the last sample. With the fade it is 0.2 up to 480 samples before that last sample, 0.1 at 240 samples before it, and 0 on the last sample itself, after which the noise begins.

The fade lies inside the speaker's own turn, so it never touches the noise. That keeps the random draws in step. The present final loop draws one value for each sample that the voice does not own, voice by voice and in rising order. The turns cover the timeline in order and without gaps, so walking over them and filling the ones that belong to others draws the same values for the same samples.

The ends of the clip need care. They are not handovers, and a caller that asks for a piece of a longer recording should not find new dips there. So the fade-in applies only when the turn begins after sample 0, and the fade-out only when it ends before the end of the voice. Each voice is resized to exactly total samples, so voice.size() is the right limit for that test.

A lone speaker is the other case to protect. With speakers equal to 1, the guest formula gives (0 + 1 + 0) % 1 = 0, so the same speaker follows himself over and over. If each of those turns were kept separately, the voice would dip every few seconds although nobody else speaks. I extend the last turn when the speaker does not change, so the result is a single turn from 0 to total and the voice remains exactly what speechLike returned. With two or more speakers the guest is never the current speaker.

Short turns are safe as well. A planned turn lasts at least 2 s, far more than two fades of 10 ms, so the two fades of one turn cannot overlap. Only the last turn can be cut shorter by the end of the clip, and it has no fade-out. It may still be shorter than one fade, so the loop stops at the length of the turn. At a very low sample rate fade may be 0, and then the loop simply does nothing.

The generator is the second weakness in the same block. conversation carries its own copy of the xorshift steps, with the start value seed * 2246822519u + 3266489917u and no check for zero. Because the multiplier is odd, exactly one 32-bit seed gives zero, and the state then never leaves it. Every draw is 0, so at 48000 Hz every turn is exactly 96000 samples and the noise is a constant -0.0002. speechLike already replaces a zero state by 1, so I move that rule into Random::seeded and use it for both. For that one seed the first draw becomes 1056 / 16777216 and the first turn 96018 samples; for any other seed the sequence is unchanged, because uniform() scales the state just as the lambda does.

The signatures stay as they are, so callers compile unchanged. What they do notice is that conversation returns different samples within 10 ms of a change of speaker, and so does any mix made from those voices. Benches that compare against stored figures, if there are any, should be checked once, although I expect the effect on them to be very small.

A test should pin down three things. conversation with one speaker must equal speechLike with seed * 31u, sample for sample, which proves that no dips appear in an unbroken voice. With two speakers, each voice must match its own speechLike rendering in the middle of its turns, and must be 0 on the first and last sample of a turn that borders on another speaker's. Finally, the seed that maps to a zero state must give noise that is not constant.

@@ -12,6 +12,8 @@
     // Must not be zero: every shift and xor of zero gives zero again, so the sequence would stay
     // at zero.
     std::uint32_t state;
+    // Replaces a zero start by 1 for the reason above; any other start is taken as it is.
+    static Random seeded(std::uint32_t start) { return Random{start == 0 ? 1u : start}; }
     std::uint32_t next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -23,16 +25,51 @@
     double between(double lo, double hi) { return lo + (hi - lo) * uniform(); }
 };
 
+// Rises from 0 at position 0 to 1 at length / 2 and falls back to 0 at length.
+double raisedCosine(double position, double length) {
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * position / length);
+}
+
+// The samples [begin, end) of a conversation, during which one speaker has the floor.
+struct Turn {
+    std::size_t begin;
+    std::size_t end;
+    int speaker;
+};
+
+// How long a voice takes to fade in or out where the floor passes to another speaker.
+constexpr double kHandoverSeconds = 0.01;
+
+// Fades the speech of a turn in after the previous speaker and out before the next one, so a
+// syllable that the handover cuts does not click. The start and the end of the voice are no
+// handovers and keep their level.
+void softenHandovers(std::span<float> voice, const Turn& turn, std::size_t fade) {
+    const bool fadeIn = turn.begin > 0;
+    const bool fadeOut = turn.end < voice.size();
+    // Only the last turn can be shorter than the fade, and it has no fade-out, so the two fades
+    // of a turn never overlap.
+    const std::size_t n = std::min(fade, turn.end - turn.begin);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The rising half of the window: 0 at the edge of the turn, 1 at fade samples from it.
+        const double gain = raisedCosine(double(i), 2.0 * double(fade));
+        if (fadeIn) {
+            float& sample = voice[turn.begin + i];
+            sample = static_cast<float>(sample * gain);
+        }
+        if (fadeOut) {
+            float& sample = voice[turn.end - 1 - i];
+            sample = static_cast<float>(sample * gain);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<float> speechLike(double seconds, double sampleRate, std::uint32_t seed, float peak) {
     const auto total = static_cast<std::int64_t>(seconds * sampleRate);
     std::vector<float> out(static_cast<std::size_t>(std::max<std::int64_t>(total, 0)), 0.0f);
-    // The seed is mixed into the state, and a zero result is replaced by 1 for the reason given at
-    // the state field.
-    Random rng{seed * 2654435761u + 12345u};
-    if (rng.state == 0)
-        rng.state = 1;
+    // The seed is mixed into the state.
+    Random rng = Random::seeded(seed * 2654435761u + 12345u);
     // The first syllable starts 0.05–0.4 s in, so every clip begins with a short silence.
     std::int64_t pos = static_cast<std::int64_t>(rng.between(0.05, 0.4) * sampleRate);
     double low = 0.0, lowSlow = 0.0;
@@ -51,7 +88,7 @@
             const double band = (low - lowSlow) * 3.0;
             // A raised-cosine window over the syllable, so it fades in from zero and back out with
             // no click.
-            const double shape = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(length));
+            const double shape = raisedCosine(double(i), double(length));
             out[static_cast<std::size_t>(pos + i)] =
                 static_cast<float>(std::clamp(band * amplitude * shape, -1.0, 1.0));
         }
@@ -116,39 +153,45 @@
     std::vector<std::vector<float>> voices;
     for (int s = 0; s < speakers; ++s) {
         std::vector<float> speech = speechLike(seconds, sampleRate, seed * 31u + std::uint32_t(s));
-        // Gives every voice exactly total samples, the same length as the turn map.
+        // Gives every voice exactly total samples, the stretch that the turns below cover.
         speech.resize(total, 0.0f);
         voices.push_back(std::move(speech));
     }
     // Turn-taking: each stretch belongs to one speaker; the others only breathe room noise.
-    std::uint32_t state = seed * 2246822519u + 3266489917u;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return (state >> 8) * (1.0 / 16777216.0);
-    };
-    std::vector<int> owner(total, 0);
+    Random rng = Random::seeded(seed * 2246822519u + 3266489917u);
+    // In time order and without gaps, from sample 0 to total.
+    std::vector<Turn> turns;
     std::size_t pos = 0;
     int speaker = 0;
     while (pos < total) {
         // Each turn lasts 2–8 s.
-        const auto turn = static_cast<std::size_t>((2.0 + 6.0 * next()) * sampleRate);
-        for (std::size_t i = pos; i < std::min(total, pos + turn); ++i)
-            owner[i] = speaker;
-        pos += turn;
+        const auto length = static_cast<std::size_t>((2.0 + 6.0 * rng.uniform()) * sampleRate);
+        const std::size_t end = std::min(total, pos + length);
+        // A speaker who simply goes on hands nothing over, so the turn is extended; a lone speaker
+        // has one turn over the whole timeline.
+        if (!turns.empty() && turns.back().speaker == speaker)
+            turns.back().end = end;
+        else
+            turns.push_back({pos, end, speaker});
+        pos += length;
         // Adds 1 + k, with k in [0, speakers − 2], modulo speakers, so a guest is never the
-        // current speaker; e.g. 4 speakers, speaker 3 and next() = 0.5 give (3 + 1 + 1) % 4 = 1.
-        const int guest = (speaker + 1 + int(next() * (speakers - 1))) % std::max(speakers, 1);
+        // current speaker; e.g. 4 speakers, speaker 3 and a draw of 0.5 give (3 + 1 + 1) % 4 = 1.
+        const int guest =
+            (speaker + 1 + int(rng.uniform() * (speakers - 1))) % std::max(speakers, 1);
         // After any turn that is not the host's the host speaks again; with host −1 every turn
         // goes to a guest.
         speaker = host >= 0 && speaker != host ? host : guest;
     }
+    const auto fade = static_cast<std::size_t>(kHandoverSeconds * sampleRate);
     for (int s = 0; s < speakers; ++s) {
         auto& voice = voices[static_cast<std::size_t>(s)];
-        for (std::size_t i = 0; i < total; ++i) {
-            if (owner[i] != s)
-                voice[i] = static_cast<float>((next() - 0.5) * 0.0004);
+        for (const Turn& turn : turns) {
+            if (turn.speaker == s) {
+                softenHandovers(voice, turn, fade);
+                continue;
+            }
+            for (std::size_t i = turn.begin; i < turn.end; ++i)
+                voice[i] = static_cast<float>((rng.uniform() - 0.5) * 0.0004);
         }
     }
     return voices;
